The popup watch in the menu bar tests and the click test's Escape loop each search for the popup by hand, and both check only the first popup window found, even if it is hidden. Both should use the file's existing idea of a visible popup. The click test's unused probe variable should go too.

PopupWatch::Start polls from a second thread with FindWindowW for the class #32768, tests IsWindowVisible, and copies the window rectangle into seen. The click test repeats the same search in its Escape loop, with the condition inverted. FindWindowW returns a single window, so both places judge whether a popup is open by whichever #32768 window comes first. The file already has VisiblePopups, which returns the rectangles of the visible popup windows, so the same question is answered in two ways.

I use VisiblePopups in both places. It is defined further on, so PopupWatch needs a declaration ahead of it. Moving the whole definition up would also work, but it would shift a block of code for no gain. A new helper wrapping FindWindowW would remove the repetition, but it would keep the one-window limitation and leave two searches side by side. While I am in the click test's lambda I also drop probe, a null HWND that is only cast to void. RegisterHotKey there takes nullptr directly and never uses probe.

With one visible popup whose top-left corner is at (120, 90), the present code and the new code both store that rectangle in seen. Now suppose a hidden #32768 window comes first and the visible popup second. At present IsWindowVisible fails on the hidden one, so seen stays empty through all 300 tries, and the Escape loop breaks without pressing the key. With VisiblePopups, seen gets the visible popup's rectangle, and Escape is pressed while that popup stays open.

The timing stays as it is: 10 ms between looks in the watch, and up to 20 rounds of 100 ms in the Escape loop. If several popups are visible, the watch takes the front of the list, which is enough for a bar item that opens a single popup. The existing expectations on seen already pin the behaviour down, so no check has to change. An expectation that no popup was seen becomes slightly stricter, because a hidden window can no longer mask a visible one.

@@ -143,6 +143,9 @@
     EXPECT_TRUE(HotKeyFree(VK_RIGHT));
 }
 
+// The rectangles of the visible popup menu windows; defined below.
+std::vector<RECT> VisiblePopups();
+
 // While the popup is open the thread is inside the system's menu loop; a
 // second thread looks at the popup and closes it with the real keyboard.
 struct PopupWatch {
@@ -154,12 +157,8 @@
         thread = std::thread([this, whileOpen] {
             for (int i = 0; i < 300 && !seen; ++i) {
                 Sleep(10);
-                HWND popup = FindWindowW(L"#32768", nullptr);
-                if (popup && IsWindowVisible(popup)) {
-                    RECT r{};
-                    GetWindowRect(popup, &r);
-                    seen = r;
-                }
+                const std::vector<RECT> popups = VisiblePopups();
+                if (!popups.empty()) seen = popups.front();
             }
             whileOpen(*this);
 
@@ -181,16 +180,13 @@
     GetWindowRect(window, &outer);
     watch.Start([&](PopupWatch& w) {
         // While tracking the two arrow keys are the engine's.
-        HWND probe = nullptr;
-        (void)probe;
         w.hotKeysRegistered = RegisterHotKey(nullptr, 9, 0, VK_LEFT) == 0;
         if (!w.hotKeysRegistered) UnregisterHotKey(nullptr, 9);
         SetCursorPos(outer.left + 200, outer.top + 170);  // off the bar: the loop ends when the popup closes
         testing::MouseButton(false);
         for (int i = 0; i < 20; ++i) {
             Sleep(100);
-            HWND popup = FindWindowW(L"#32768", nullptr);
-            if (!popup || !IsWindowVisible(popup)) break;
+            if (VisiblePopups().empty()) break;
             PressKey(VK_ESCAPE);
         }
     });
